When the runner smashes an obstacle in fever, the side it flies to is picked at random, whatever side the runner hit it from. About half of the off-centre hits therefore send the obstacle back across the runner who has just knocked it away, which looks wrong and clutters the view during fever. A smashed obstacle should fly away from the side where the runner is at the moment of the smash. A hit that is close to head-on may still go either way. The throw distance, height, hops and spin should stay as they are.

Smash draws `a` from `Random::Range(0, 2)` and uses it as the only input for the horizontal direction: 0 gives an offset of -5 and 1 gives +5. The runner's position is not consulted anywhere in the function. That is the cause of the problem, because the side is right only when the coin happens to agree with the contact.

Take an obstacle at x = 1 with the runner at x = 0.6, so the runner is on its left. Today the landing point is x = -4 or x = 6 with equal chance, and the throw to -4 passes over the runner's own x. With the new rule the offset is about 0.4, which is positive, so the obstacle always lands at x = 6. With the runner at x = 1.4 the offset is about -0.4 and the landing point is always x = -4.

The side has to come from the obstacle's x minus the runner's x. I put that decision in a small function, `ThrowSide`, in the anonymous namespace beside `Playing`, and it returns -1 or 1. The most direct source would be the collider that made the touch, but Smash takes no parameter and its declaration is in the header, which I want to leave alone. ControlLogic already holds the runner as `player`, which is probably the same object that carries the touching collider, so Smash reads the position from there.

Another option is to throw the obstacle towards the nearer edge of the track. That would keep it off the middle lanes, but it answers a different question: an obstacle right of centre that is hit from its right would still fly through the runner. Comparing the two positions deals with the actual complaint, and it needs no knowledge of the track's width in this file.

Many contacts are probably nearly head-on, because the runner meets obstacles while running up the track. There the sign of a tiny offset would be an arbitrary choice, and an offset of exactly zero would always go right, since `Mathf::Sign` returns 1 for zero. I therefore treat offsets of up to 0.1 units either way as head-on and let the coin decide, as it does now. The value 0.1 is half the width of the 0.2 wide boxes in the stage table. If the runner object is not set, there is no side to compare, and the coin decides in that case too.

Random is one deterministic stream for the whole game, and a run can fix its seed. If the coin were drawn only for head-on hits, the hop count and the height of the same smash would shift, and so would whatever draws from the stream later. So the coin is still drawn first on every smash, even when the runner's position overrules it. The draws for `n` and `h` keep their order and ranges.

The rest of the throw stays the same. The box is still switched off before the flight, the target is still 5 units sideways and one unit up, and the rotation is still 1080 degrees over one second. I give the distance the name `kThrowDistance`, because the side is now a factor that multiplies it. The rule uses the runner's position at the moment of the smash, so a runner who swipes under the obstacle during that second can still end up beneath it. Steering the flight afterwards would be a different feature. The comment at the top of the file and the landing example in Smash both need to describe the new rule.

A test should smash an obstacle at x = 1 with the runner at 0.6 under several seeds and expect x = 6 each time once the jump has finished, then do the same from 1.4 and expect -4. With the runner at x = 1, either landing point is valid and the seed decides. It is also worth checking that the next number drawn after a smash is the same for an off-centre hit as for a head-on one with the same seed.

@@ -1,8 +1,8 @@
 /*
  * Dresses an obstacle for the current stage and settles what a touch by the runner does. Init
  * resets a reused object and enables it, and Update hides it once passed. During play a touch
- * either smashes it in fever, does nothing during revive immunity, or passes the damage to
- * ControlLogic.
+ * either smashes it in fever, which throws it away from the runner, does nothing during revive
+ * immunity, or passes the damage to ControlLogic.
  */
 #include "entities/Obstacle.h"
 
@@ -20,6 +20,11 @@
 constexpr float kBehindPlayer = 4;
 constexpr float kSmashSeconds = 1;
 constexpr float kSpinDegrees = 1080;
+// How far to the side a smashed obstacle lands.
+constexpr float kThrowDistance = 5;
+// A runner no further than this to either side has met the obstacle head-on: half the width of
+// the boxes below.
+constexpr float kHeadOnOffset = 0.1f;
 
 struct StageLook {
   Vector2 collider;
@@ -36,6 +41,16 @@
 
 bool Playing(const ControlLogic* logic) {
   return logic != nullptr && logic->gamestate == ControlLogic::GameState::Play;
+}
+
+// The side a smashed obstacle is thrown to, -1 for left and 1 for right: away from the runner, so
+// that it does not fly back across the one who hit it. A head-on hit has no such side and takes
+// headOnSide, as does a smash without a runner to compare with.
+float ThrowSide(float obstacleX, const GameObject* runner, float headOnSide) {
+  if (runner == nullptr) return headOnSide;
+  const float offset = obstacleX - runner->transform().position().x;
+  if (Mathf::Abs(offset) <= kHeadOnOffset) return headOnSide;
+  return Mathf::Sign(offset);
 }
 }  // namespace
 
@@ -104,14 +119,19 @@
 }
 
 void Obstacle::Smash() {
-  const int a = Random::Range(0, 2);
+  // Drawn on every smash, even when the runner's position decides the side, so that a run with a
+  // fixed seed goes on with the same numbers either way.
+  const float coinSide = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
   const int n = Random::Range(1, 3);
   const float h = Random::Range(1.0f, 3.0f);
   // Keeps the flying obstacle from being touched and counted again.
   if (box_ != nullptr) box_->SetEnabled(false);
   const Vector3 p = transform().position();
-  // From x = 1 it lands at x = -4 or x = 6, one unit higher, and makes three full turns on the
-  // way.
-  Tweens::Jump(transform(), {p.x + (a == 0 ? -5.0f : 5.0f), p.y + 1, p.z}, h, n, kSmashSeconds);
+  const ControlLogic* logic = ControlLogic::instance;
+  const float side = ThrowSide(p.x, logic != nullptr ? logic->player : nullptr, coinSide);
+  // From x = 1 it lands at x = 6 when the runner is at x = 0.6, at x = -4 when the runner is at
+  // x = 1.4, and at either one when they meet head-on. It ends one unit higher and makes three
+  // full turns on the way.
+  Tweens::Jump(transform(), {p.x + side * kThrowDistance, p.y + 1, p.z}, h, n, kSmashSeconds);
   Tweens::Rotate(transform(), kSpinDegrees, kSmashSeconds, RotateMode::Full);
 }
